The coordinate tests only ever call the overload of `augment_node` that is given the node alone. The overload that also takes the routing graph, which is there for the per-node pass, is never called, so it could place a node differently without any of these tests noticing.

Please have the same cases cover that overload too. For nodes that get placed, for the node that cannot be located and for the runs that stop, it should give the same coordinates, answer, failure condition and message. Existing checks and test names should stay as they are.

`augment_node` has two overloads. One takes the properties, the factory, the database, the legacy API and the node. The other takes the graph as well, because the per-node pass already holds it and should not have to look it up from the node's address. The `augment` helper calls the first overload, and so do the lambdas in the two failure tests. These are the calls that the expectations rest on, so the expected coordinates say nothing directly about the second overload.

Today the first overload probably just finds the graph and forwards to the second. If so, the second is exercised indirectly, but the tests do not state that the two must agree. If someone later gave either overload a shortcut or a special case, the two could drift apart. The one used for whole graphs would then be the one without a check.

The simplest remedy would be to switch the existing calls to the graph overload, but that only moves the gap to the other side. I want both overloads run on the same node and their results compared, so the existing expectations keep their meaning and the second overload is held to the first one's result.

Parameterised tests would also run everything twice. They would change the reported test names, though, and a filter or script elsewhere may select tests by name. They would also repeat the table tests in full for a difference that amounts to one argument. A plain helper with a `bool` keeps the names and fits the style of these tests better.

So I introduce `run_rules`, which builds the factory and the properties and calls one overload or the other depending on `with_graph`. The two failure tests and `augment` each build those same two objects by hand before the call, so this helper also replaces that repeated setup. It returns the answer of `augment_node`, which `augment` still checks with `EXPECT_TRUE`.

The comparison itself goes into `expect_same_with_graph`. It must not simply run the rules again on a node that is already placed. If the graph overload wrote nothing at all, the values of the first run would still be in the node and the comparison would pass. The helper therefore remembers xlow, ylow, z, length and direction, puts the node back to its unwritten state and only then runs the rules. The unwritten state is 0xFFFF for the three coordinates, 0 for the length and `KOVA_DIRECTION_NONE` for the direction.

The length needs some care, because 0 is both its unwritten value and a common result. In the test by node type, the expected length is 0 for every row, and a start value of 0 could not tell a written 0 from an untouched one. The helper takes a start length for that reason, and that test passes 9. I do not use a nonzero start everywhere, because some kinds of node may not have their length written at all, and a 9 left in place would then be a false alarm.

Take the ordinary node that is expected at xlow 7 and ylow 8. At present those two numbers are checked after one run through the node-only overload, and the test ends there. With the new loop, its xlow and ylow are set to 0xFFFF, the graph overload runs, and the node must hold 7 and 8 again. An overload that left the node alone would be caught by 0xFFFF against 7. In the same loop, `u` is the node that cannot be located, so the expected answer is false for it and true for the other three.

The runs that stop need a different comparison, since there is no placement to read back. For the impossible geometries I keep the first run and its checks, then run the graph overload on the same node with the same expected condition and message. Reusing the grid should be safe, because the rules take positions from the finished database and not from the node's own legacy fields, so a half-written node should not influence the second run.

The error reports matter there too. For a row clock driven from (3, 3) without an extent, the present check wants exactly one line containing "Found zero length node! curr_node=(X=3,Y=3)". If the second run went into the same capture before that check, the count would be 2, and relaxing the expectation to 2 would no longer say which run reported what. I therefore take the error text of the first run after the count has been checked, clear the capture, and expect the second run to produce the same text. For a case that reports no error, both texts are empty, which is also worth holding.

The test for rules that need a position checks only the failure condition, so a short loop over both values of `with_graph` is enough there. A `SCOPED_TRACE` names the overload in a failure. The comparison helper sets its own trace, so a mismatch in a table of wires shows both the row and the fact that the graph was handed over.

What these tests should pin down is agreement between the overloads, not how either of them reaches its result. Putting the comparison inside `augment` means that any test placing its node through that helper gets it without further work, including rows added to a table later. The cost is a second factory for each compared node, which is negligible on grids of this size. The warnings from that extra classification are caught by the `quiet` capture in `augment`, and the other tests that compare nodes probably hold a capture of their own at that point as well.

@@ -19,14 +19,49 @@
     KOVA_DIRECTION dir;
 };
 
-// Runs the placement rules on one node and reads the results back from that node, which must come
-// from `finish`. A false return is recorded as a non-fatal failure, so the coordinates are still
-// returned and compared.
+// Runs the placement rules on one node of a finished grid. `augment_node` has two overloads: one is
+// given the node alone, the other is handed the node's graph too, for the per-node pass, which
+// holds it. `with_graph` picks the second.
+bool run_rules(GRID& g, KOVA_ROUTING_BUILDER_NODE* node, bool with_graph) {
+    auto* db = g.dev.db.get();
+    WIRETYPE_FACTORY factory(db, g.dev.graph.get());
+    KOVA_CRG_UNFOLDED_INSTANCE_TO_BLC_PROPERTIES props(db);
+    return with_graph ? augment_node(props, factory, db, db->get_legacy_api(), *g.dev.graph, node)
+                      : augment_node(props, factory, db, db->get_legacy_api(), node);
+}
+
+// Takes a node that the rules have just placed from the node alone, and expects the overload that
+// is handed the graph to answer `located` and to write the same values. The node is first put back
+// to its unwritten state, so that values left from the first run can't pass for new ones;
+// `start_length` is for rules that are known to write the length.
+void expect_same_with_graph(GRID& g, KOVA_ROUTING_BUILDER_NODE* node, bool located = true,
+                            uint8_t start_length = 0) {
+    SCOPED_TRACE("graph handed over");
+    const uint16_t xlow = node->get_legacy_xlow();
+    const uint16_t ylow = node->get_legacy_ylow();
+    const uint16_t z = node->get_legacy_z();
+    const uint8_t length = node->get_legacy_length();
+    const KOVA_DIRECTION dir = node->get_direction();
+    node->set_legacy_xlow(0xFFFF);
+    node->set_legacy_ylow(0xFFFF);
+    node->set_legacy_z(0xFFFF);
+    node->set_legacy_length(start_length);
+    node->set_direction(KOVA_DIRECTION_NONE);
+    EXPECT_EQ(run_rules(g, node, true), located);
+    EXPECT_EQ(node->get_legacy_xlow(), xlow);
+    EXPECT_EQ(node->get_legacy_ylow(), ylow);
+    EXPECT_EQ(node->get_legacy_z(), z);
+    EXPECT_EQ(node->get_legacy_length(), length);
+    EXPECT_EQ(node->get_direction(), dir);
+}
+
+// Runs the placement rules on one node, through both overloads, and reads the results back from
+// that node, which must come from `finish`. A false return is recorded as a non-fatal failure, so
+// the coordinates are still returned and compared.
 COORDS augment(GRID& g, KOVA_ROUTING_BUILDER_NODE* node) {
     KOVA_REPORT_CAPTURE quiet; // sector warnings of left/right wires outside sectors
-    WIRETYPE_FACTORY factory(g.dev.db.get(), g.dev.graph.get());
-    KOVA_CRG_UNFOLDED_INSTANCE_TO_BLC_PROPERTIES props(g.dev.db.get());
-    EXPECT_TRUE(augment_node(props, factory, g.dev.db.get(), g.dev.db->get_legacy_api(), node));
+    EXPECT_TRUE(run_rules(g, node, false));
+    expect_same_with_graph(g, node);
     return {node->get_legacy_xlow(), node->get_legacy_ylow(), node->get_legacy_length(),
             node->get_direction()};
 }
@@ -151,6 +186,10 @@
     EXPECT_TRUE(augment_node(props, factory, db, db->get_legacy_api(), n));
     EXPECT_EQ(n->get_legacy_xlow(), 7);
     EXPECT_EQ(n->get_legacy_ylow(), 8);
+
+    // Handing the graph over changes nothing: `u` is still the one node that is not located.
+    for (auto* node : {b, o, u, n})
+        expect_same_with_graph(g, node, node != u);
 }
 
 struct FAILURE_CASE {
@@ -197,13 +236,8 @@
         // Declared outside the lambda so that the reports can still be counted after the failure
         // has ended the call.
         KOVA_REPORT_CAPTURE capture;
-        auto f = kova_test::expect_failure(
-            [&] {
-                WIRETYPE_FACTORY factory(g.dev.db.get(), g.dev.graph.get());
-                KOVA_CRG_UNFOLDED_INSTANCE_TO_BLC_PROPERTIES props(g.dev.db.get());
-                augment_node(props, factory, g.dev.db.get(), g.dev.db->get_legacy_api(), node);
-            },
-            c.condition, kova_test::LINES::KEEP);
+        auto f = kova_test::expect_failure([&] { run_rules(g, node, false); }, c.condition,
+                                           kova_test::LINES::KEEP);
         EXPECT_EQ(f.message, c.text);
         // The text is wrapped in a string because comparing two `const char*` would compare
         // addresses. The expected report names X=3, Y=3 since all the clock cases are driven from
@@ -213,6 +247,14 @@
                                     "Found zero length node! curr_node=(X=3,Y=3)"),
                       1u);
         }
+        // Handed the graph, the rules stop in the same way and report the same errors. The capture
+        // is cleared in between so that the lines of the two runs are not mixed.
+        const std::string errors = capture.text(KOVA_REPORT::SEVERITY::ERR);
+        capture.clear();
+        auto handed = kova_test::expect_failure([&] { run_rules(g, node, true); }, c.condition,
+                                                kova_test::LINES::KEEP);
+        EXPECT_EQ(handed.message, c.text);
+        EXPECT_EQ(capture.text(KOVA_REPORT::SEVERITY::ERR), errors);
     }
 }
 
@@ -243,13 +285,10 @@
                             ? g.node(4, 3, "in")
                             : g.b.add_node(unplaced, g.port_index["in"]));
         auto* node = g.finish(n);
-        kova_test::expect_failure(
-            [&] {
-                WIRETYPE_FACTORY factory(g.dev.db.get(), g.dev.graph.get());
-                KOVA_CRG_UNFOLDED_INSTANCE_TO_BLC_PROPERTIES props(g.dev.db.get());
-                augment_node(props, factory, g.dev.db.get(), g.dev.db->get_legacy_api(), node);
-            },
-            c.condition);
+        for (bool with_graph : {false, true}) {
+            SCOPED_TRACE(with_graph ? "graph handed over" : "node alone");
+            kova_test::expect_failure([&] { run_rules(g, node, with_graph); }, c.condition);
+        }
     }
 }
 
@@ -313,6 +352,8 @@
         EXPECT_EQ(node->get_legacy_z(), c.z);
         EXPECT_EQ(node->get_legacy_length(), 0);
         EXPECT_EQ(node->get_direction(), KOVA_DIRECTION_NONE);
+        // Starts from the length 9 again, which the rule has to reset here too.
+        expect_same_with_graph(g, node, true, 9);
     }
 }
 
